The import crash test cannot see an update that replaces only part of a stored track. Every later import of a track brings exactly the values the store already holds, and the checks only count points and samples. A mixture of old and new points with the right total therefore passes, as does a final import that replaces nothing. The test should tell the values of successive imports apart. After every kill, each stored track must hold the points and samples of one import only, and the closing imports must be shown to replace what was stored.

The child process imports two tracks in turn, choosing the track with `round % 2`, and `importOnce` turns that number into a file through `archivePath(home, which)`. There is one archive per track, so from the third round on the child imports a file whose contents the store already has. These rounds are meant to exercise the update path, and they do run it, but the data that goes in equals the data that is already there.

The checks after a kill compare `coursePointsCount()` with `kPoints` and `speedAltitudePointsCount()` with `kSamples`. The comment above `writeArchives` explains the idea: an update replaces the points by the same number, so any other count means a half-imported track. That holds for a count that is wrong. It says nothing about a track whose count is right but whose points come from two different imports.

Suppose an update were to swap in one batch of 20,000 points in place of 20,000 old ones and then die. The track would hold 25,000 old points and 20,000 new ones, which makes 45,000, equal to `kPoints`. With the present archives every one of those points also has speed 3.5, so even a look at the values would not help. The test passes, although this is the kind of state it exists to catch.

The closing part has the same weakness. It imports both tracks once more and expects 2 tracks and `2 * kPoints` course points. If both tracks are already stored, an import that reports one track and leaves the stored points alone gives exactly those numbers. The words "an import after the last kill completes" are then only partly tested.

The counting is sound, so the first thing to change is the data. I give each track two revisions that share identity, name, dates and counts, and differ in the speed of every point and the altitude of every sample. Speeds become 3.5 and 4.5, and altitudes become 500 and 600. These values are exactly representable in binary floating point, so comparing them with `==` after a trip through the store is safe. The altitude no longer rises with `i`, because one fixed value per revision is enough to tell where a sample comes from, and the dates still differ from sample to sample.

The second track takes its identity from `makeUniqueID()`, currently called while its record is built. With two archives per track that call has to move in front of the loop. Otherwise the two revisions of the second track would have different identities, the second revision would be stored as a third track, and the `ASSERT_LE(tracks.size(), 2u)` check would fail for a reason unrelated to crashes.

I keep the file name the same for both revisions and put them in separate folders under the documents folder. The import puts its track into a track folder, and I have not checked whether the name of that folder depends on the archive's file name. If it did, a renamed archive could move the track and leave an empty folder behind, which the test rejects. With equal file names and equal track names, that question probably never comes up.

For reading the values back I use `TrackObject::fromTrack`, which builds the archive record of a saved track with its course points and samples. A predicate on the speed attribute would be the other route, but it depends on attribute and relationship names in the entity description that I would have to check first. The record's fields are the ones `writeArchives` already sets, so the check reads the same members it wrote. Holding 45,000 points in memory for a moment is no concern in a test that builds vectors of that size anyway.

The check goes through the revisions and counts the points with that revision's speed and the samples with that revision's altitude. It succeeds only when one revision accounts for `kPoints` points and `kSamples` samples together. This also covers a track with all the new points but still the old samples, which should be impossible because the import becomes visible with one save. For the mixture described above, the failure message reads 25000 points and 15000 samples of revision 0, then 20000 points and 0 samples of revision 1, if the samples are still the old ones.

After a kill the test must not ask for a particular revision. The child keeps running between its last counted report and the signal, so the save in question may or may not have happened. Both outcomes are correct, and only a mixture is wrong. The wanted revision is therefore optional in the check, and the loop over the kills leaves it out.

The kill moments need a second look as well. By the comment in the test, each import gives three batch reports and then its end, so four reports in all. The child starts at round 0 on each run and now takes its revision from `round / 2 % kRevisions`, so its first two imports carry revision 0 and the next two carry revision 1. Of the present values, only 11 falls in an import that changes a stored track: two whole imports make eight reports, and three more are the batches of the first track's new revision.

I add 15 and 3 after it. Fifteen reports are three whole imports and the three batches of the fourth, so that kill falls in the second track's change of revision. By then the first track holds revision 1, and the next child begins by importing its revision 0. A kill after 3 reports therefore lands in an update that goes back the other way. The price is two more child runs, and the order of the list now matters, so the comment has to say so.

For the closing imports the outcome is certain, because nothing is killed there. I run them for revision 1 and then revision 0, and require every track to hold exactly the revision just imported. Whatever the last kill leaves behind, at least one of the two passes has to change each track, so an import that does nothing can no longer get through. The existing counts stay on the container that imported. The values are read by a container opened afterwards, so they come from the file and not from objects the importing context may still hold.

Only the test changes; the importer is expected to satisfy the new checks as it stands, since its stated contract is that an updated track's points and samples are those of the archive and appear with one save. What the test should pin down is that contract: one revision per track after any kill, and the requested revision after an import that finishes.

@@ -1,9 +1,10 @@
 // An import killed at any moment must leave no half-imported track: the store holds the track
 // whole (with every point of its archive) or not at all, and the next import completes. The test
-// runs this very program again as a child that imports two long archives over and over (each
-// first as a new track, then as an update of the stored one), reports every batch of points
-// stored and every finished import through a pipe, and is killed at a moment of the parent's
-// choosing: between batches, within a batch, between imports.
+// runs this very program again as a child that imports two long tracks over and over (each first
+// as a new track, then as an update of the stored one, from archives whose values change between
+// revisions), reports every batch of points stored and every finished import through a pipe, and
+// is killed at a moment of the parent's choosing: between batches, within a batch, between
+// imports. An update killed this way leaves the points of one revision, never a mixture.
 
 #include "Velmora/interchange/BinaryTrackImport.hpp"
 #include "VelmoraKit/model/Entities.hpp"
@@ -32,18 +33,29 @@
 // within one.
 constexpr int kPoints = 45000;
 constexpr int kSamples = 15000;
-
-std::filesystem::path archivePath(const Home& home, int which) {
-    return home.documents() / ("long-" + std::to_string(which) + ".bin");
-}
-
-// Two tracks of the same length; the second import of each replaces its points by the same
-// number, so a track with any other count is half-imported.
+// Each track has one archive per revision. The revisions share identity, name, dates and counts,
+// and differ in the speed of every point and the altitude of every sample.
+constexpr int kRevisions = 2;
+
+constexpr double speedOf(int revision) { return 3.5 + revision; }
+constexpr double altitudeOf(int revision) { return 500.0 + 100.0 * revision; }
+
+// The revisions of a track have the same file name, in a folder per revision.
+std::filesystem::path archivePath(const Home& home, int which, int revision) {
+    return home.documents() / ("revision-" + std::to_string(revision)) /
+           ("long-" + std::to_string(which) + ".bin");
+}
+
+// Two tracks of the same length in every revision; an update replaces the points by the same
+// number, so a track with any other count is half-imported, and so is a track that holds values
+// of both revisions.
 void writeArchives(const Home& home) {
-    std::filesystem::create_directories(home.documents());
-    for (int which = 0; which < 2; ++which) {
+    const std::string secondID = makeUniqueID();
+    for (int archive = 0; archive < 2 * kRevisions; ++archive) {
+        const int which = archive % 2;
+        const int revision = archive / 2;
         TrackObject record;
-        record.uniqueID = which == 0 ? "11111111-2222-4333-8444-555555555555" : makeUniqueID();
+        record.uniqueID = which == 0 ? "11111111-2222-4333-8444-555555555555" : secondID;
         record.name = "Long " + std::to_string(which);
         std::vector<CoursePointObject> points;
         for (int i = 0; i < kPoints; ++i) {
@@ -51,7 +63,7 @@
             point.date = Date::fromTimeIntervalSince1970(1.7e9 + i);
             point.latitude = 46.0 + i * 1e-6;
             point.longitude = 7.0 + which;
-            point.speed = 3.5;
+            point.speed = speedOf(revision);
             points.emplace_back(point);
         }
         record.coursePoints = std::move(points);
@@ -59,18 +71,43 @@
         for (int i = 0; i < kSamples; ++i) {
             SpeedAltitudePointData sample;
             sample.date = Date::fromTimeIntervalSince1970(1.7e9 + i);
-            sample.altitude = 500.0 + i;
+            sample.altitude = altitudeOf(revision);
             samples.emplace_back(sample);
         }
         record.speedAltitudePoints = std::move(samples);
-        ASSERT_TRUE(record.writeToFile(archivePath(home, which)));
-    }
-}
-
-std::int64_t importOnce(PersistentContainer& container, const Home& home, int which,
+        const auto file = archivePath(home, which, revision);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(record.writeToFile(file));
+    }
+}
+
+// Whether the track's points and samples, read back from the store, are those of one and the same
+// revision: of `wanted` when given, else of any.
+::testing::AssertionResult holdsOneRevision(ManagedObjectContext& context, const Track& track,
+                                            std::optional<int> wanted = {}) {
+    const auto record = TrackObject::fromTrack(context, track);
+    if (!record) return ::testing::AssertionFailure() << record.error().describe();
+    if (!record->coursePoints || !record->speedAltitudePoints)
+        return ::testing::AssertionFailure() << "the track has no points or no samples";
+    auto mixture = ::testing::AssertionFailure();
+    for (int revision = 0; revision < kRevisions; ++revision) {
+        int points = 0;
+        for (const auto& point : *record->coursePoints)
+            if (point.fields().speed == speedOf(revision)) ++points;
+        int samples = 0;
+        for (const auto& sample : *record->speedAltitudePoints)
+            if (sample.fields().altitude == altitudeOf(revision)) ++samples;
+        if (points == kPoints && samples == kSamples && revision == wanted.value_or(revision))
+            return ::testing::AssertionSuccess();
+        mixture << points << " points and " << samples << " samples of revision " << revision << "; ";
+    }
+    return mixture;
+}
+
+std::int64_t importOnce(PersistentContainer& container, const Home& home, int which, int revision,
                         std::function<void(std::uint64_t)> progress = {}) {
     ImportRequest request;
-    request.url = archivePath(home, which);
+    request.url = archivePath(home, which, revision);
     request.home = home;
     std::int64_t tracks = -1;
     request.progress = progress;
@@ -89,7 +126,8 @@
         auto batch = [reportFd](std::uint64_t) {
             if (::write(reportFd, "b", 1) != 1) _exit(5);
         };
-        if (importOnce(container, home, round % 2, batch) != 1) _exit(4);
+        // Both tracks in one revision, then both in the next.
+        if (importOnce(container, home, round % 2, round / 2 % kRevisions, batch) != 1) _exit(4);
         if (::write(reportFd, "i", 1) != 1) _exit(5);
     }
 }
@@ -116,8 +154,11 @@
     const auto file = home.library() / "Velmora.sqlite";
     // Each import reports three batches of 20,000 points and then its end: kills during the first
     // import of each track, between batches and within one, and after the last batch of an update
-    // before its points replace the stored ones.
-    for (int reports : {2, 6, 5, 11}) {
+    // before its points replace the stored ones. Every child starts with revision 0 of both
+    // tracks and goes on to revision 1: 11 and 15 fall in the update of the first and of the
+    // second track to revision 1, and 3, coming after 15, in the update of the first track from
+    // revision 1 back to revision 0.
+    for (int reports : {2, 6, 5, 11, 15, 3}) {
         SCOPED_TRACE(reports);
         killWhileImporting(home, reports);
         {
@@ -136,6 +177,8 @@
         for (const auto& track : tracks) {
             EXPECT_EQ(track->coursePointsCount(), kPoints) << track->name().value_or("");
             EXPECT_EQ(track->speedAltitudePointsCount(), kSamples) << track->name().value_or("");
+            // Either revision may be stored, since the child runs on until the signal reaches it.
+            EXPECT_TRUE(holdsOneRevision(context, *track)) << track->name().value_or("");
         }
         // The import's folder is saved with its track or not at all: no empty folder is left for
         // the next import to add a second one beside.
@@ -149,13 +192,27 @@
         ASSERT_TRUE(db);
         EXPECT_EQ((*db)->queryInteger("SELECT COUNT(*) FROM \"velmora_unfinished_points\"")->value_or(-1), 0);
     }
-    // And an import after the last kill completes.
-    PersistentContainer container("Velmora", file, nullptr);
-    ASSERT_TRUE(container.loadPersistentStores());
-    EXPECT_EQ(importOnce(container, home, 0), 1);
-    EXPECT_EQ(importOnce(container, home, 1), 1);
-    EXPECT_EQ(container.viewContext()->count(FetchRequest(Track::entity())), 2);
-    EXPECT_EQ(container.viewContext()->count(FetchRequest(CoursePoint::entity())), 2 * kPoints);
+    // And the imports after the last kill complete, each revision replacing the other whole.
+    for (int revision : {1, 0}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        {
+            PersistentContainer container("Velmora", file, nullptr);
+            ASSERT_TRUE(container.loadPersistentStores());
+            EXPECT_EQ(importOnce(container, home, 0, revision), 1);
+            EXPECT_EQ(importOnce(container, home, 1, revision), 1);
+            EXPECT_EQ(container.viewContext()->count(FetchRequest(Track::entity())), 2);
+            EXPECT_EQ(container.viewContext()->count(FetchRequest(CoursePoint::entity())), 2 * kPoints);
+        }
+        // The values are read by a container that took no part in the import.
+        PersistentContainer container("Velmora", file, nullptr);
+        ASSERT_TRUE(container.loadPersistentStores());
+        auto& context = *container.viewContext();
+        EXPECT_EQ(context.count(FetchRequest(SpeedAltitudePoint::entity())), 2 * kSamples);
+        const auto tracks = context.fetch<Track>();
+        EXPECT_EQ(tracks.size(), 2u);
+        for (const auto& track : tracks)
+            EXPECT_TRUE(holdsOneRevision(context, *track, revision)) << track->name().value_or("");
+    }
 }
 
 } // namespace
